The inference tests check which locals count as numbers, truth values or integers, but they never ask directly which locals a read may find not yet written. If that answer goes wrong, a number set merely comes out different, and nothing points to the cause. Please cover both maybe_unwritten_reads and maybe_unwritten_among on small control-flow graphs: straight code, branches, loops and a block that no path reaches. The existing program cases should also confirm that a local which may be read unwritten is not taken for a number or a truth value.

The inference rests on a simple fact: a local can only be known to hold a number if every read of it finds a value. The header that declares infer_number_types also declares two functions that answer this question, maybe_unwritten_reads and maybe_unwritten_among. The tests compare only the finished sets, so they see that answer at second hand at best.

SelfReferenceWithoutAnyValue shows the gap well. Local 2 is copied from itself and local 3 adds itself, and the test expects the integer set "2 3" with empty number and truth sets. The comment there explains the empty sets by a read before any write, yet no check establishes that reads before writes are what the analysis finds. If the empty sets came from some other rule, the test would still pass.

The first thing I want is therefore a direct check on that function. Its body is one block that ends in a return, with nothing writing local 0. By the declared contract, parameters are written on entry and local 0 is read by every return. The expected answer is "0 2 3": locals 2 and 3 because each is read by the statement that first writes it, and local 0 because the return reads it. Parameter 1 must not appear.

IntegersAndTruthValues is the useful opposite. Its statements write each local before any later statement reads it, and local 0 is copied from local 4 before the return. There I expect the empty string. Together, the two checks rule out an analysis that flags everything and one that flags nothing.

To state these expectations I need to render a vector of flags in the same form as a LocalSet. At present sorted does the lookup and the joining in one function. I split the joining into joined, which takes a std::set of ids, and let sorted and a new helper, flagged, both call it. The set {8, 0, 3} gives "0 3 8" today and still does, and an absent function still gives "missing", because the lookup happens before any joining.

I considered comparing raw std::vector<bool> values instead. That would tie each expectation to the length of the result and make a failure hard to read. An id string such as "2" says which local is wrong, and it matches the form that the surrounding checks already use.

Straight code and self references do not exercise the interesting part, which is how writes combine where paths meet. For that I need functions with several blocks, and today the hand-built helpers make only statements and operands. I add block and branch for blocks and two-way branches, and flow, which makes a function "f" with one parameter and locals 2 and 3. The branch helper uses a single case of value 1 plus an otherwise target, which is the shape that the support header requires of lowered programs.

The branch cases differ in where local 2 is written. When only block 1 writes it and both paths meet in block 2, the read there may come straight from the entry, so the expected answer is "2". When both branches write it before the join, the answer is "". When the branch that does not write it returns on its own without reading it, the answer is "" again, because no path reaches the read without the write. An analysis that took the union of writes instead of the intersection would fail the first of these, and one that ignored the order of blocks would probably fail one of the other two.

Loops need their own pair because of the back edge. If the entry writes local 2 and the body adds to it, each read is covered. If the body reads local 2 and only then writes it, the second pass finds a value but the first does not, so the answer must be "2". That case catches an analysis that lets the write arriving along the back edge hide the path from the entry.

maybe_unwritten_among deserves the same cases instead of a table of its own, since its contract is the same answer for the locals it is given, with one flag per entry. check_flow asks it for all locals in ascending order, where position and local number coincide, and then for each local alone. The single-local calls matter: for local 2 the flag must sit at position 0, so a result indexed by local number by mistake would fail on its size or its value. I keep the full list ascending because that makes flagged usable on it directly.

The two functions differ in one respect, and it needs a separate test. maybe_unwritten_reads takes a flag that decides whether reads in blocks that no path reaches count, while maybe_unwritten_among considers reachable paths only. I build two blocks that both return, where block 1 copies local 2 into local 0 and nothing leads to it. With false the answer is "", with true it is "2", and the among variant gives a single unset flag. Block 1 writes local 0 before its return, so its return does not add a second local to the expected answer.

The table-driven cases on lowered programs should benefit too, and writing out an expected string for each one would add little. There I check a relation instead: a local flagged as possibly unwritten must be neither a number nor a truth value for its function. The call goes where the dump has just been added to the context, so a failure comes with the source and the MIR. It runs only when the function was found, and when it was not, the set comparisons still report "missing".

I leave integers out of that relation deliberately. The self-reference test expects "2 3" as integers although both locals are read before any write, so the same rule for integers would contradict an expectation that is already fixed. The helper's comment says this, because otherwise someone would be tempted to add the third check for symmetry.

Every hand-built flow that check_flow takes also goes through infer_number_types and the same relation. The one-branch case shows why this is worth doing: the only value ever copied into local 2 is the integer 1, so it looks like a number, but the read at the join may find nothing there. The comments need a small update as well, since check now does more than compare three sets and the opening comment should mention the second subject. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Number-type inference: which locals always hold numbers, truth values or
-// integers, on lowered programs and on hand-built MIR.
+// integers, on lowered programs and on hand-built MIR. Also the analysis
+// declared beside it: which locals a read may find not yet written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,20 +15,46 @@
 
 using mir_test::lower_text;
 
-// Renders the locals recorded for fn as ascending ids joined by single spaces; for example, a set
-// {8, 0, 3} becomes "0 3 8". Copying into std::set sorts the ids and drops duplicates. An absent
-// entry gives "missing", so an expected "" checks both that the function has an entry and that its
-// set is empty.
+// Renders local ids in ascending order joined by single spaces; for example, a set {8, 0, 3}
+// becomes "0 3 8".
+std::string joined(const std::set<LocalId>& ids) {
+  std::string out;
+  for (LocalId l : ids) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(l);
+  }
+  return out;
+}
+
+// Renders the locals recorded for fn as joined does. Copying into std::set sorts the ids and drops
+// duplicates. An absent entry gives "missing", so an expected "" checks both that the function has
+// an entry and that its set is empty.
 std::string sorted(const std::unordered_map<std::string, LocalSet>& map, const std::string& fn) {
   auto it = map.find(fn);
   if (it == map.end()) return "missing";
-  std::set<LocalId> ordered(it->second.begin(), it->second.end());
-  std::string out;
-  for (LocalId l : ordered) {
-    if (!out.empty()) out += " ";
-    out += std::to_string(l);
-  }
-  return out;
+  return joined(std::set<LocalId>(it->second.begin(), it->second.end()));
+}
+
+// Renders the positions of the set flags as joined does. In a result of maybe_unwritten_reads the
+// positions are local numbers.
+std::string flagged(const std::vector<bool>& flags) {
+  std::set<LocalId> ids;
+  for (LocalId l = 0; l < flags.size(); ++l) {
+    if (flags[l]) ids.insert(l);
+  }
+  return joined(ids);
+}
+
+// A local that some read may find unwritten is no known number and no truth value. Integers are
+// not checked: they are judged without regard to reads before writes.
+void expect_unwritten_left_out(const MirFunction& f, const NumTypes& t,
+                               const std::string& context) {
+  const std::vector<bool> flags = maybe_unwritten_reads(f, false);
+  for (LocalId l = 0; l < flags.size(); ++l) {
+    if (!flags[l]) continue;
+    EXPECT_FALSE(t.is_number(f.name, l)) << "_" << l << ": " << context;
+    EXPECT_FALSE(t.is_truth(f.name, MirOperand::local(l))) << "_" << l << ": " << context;
+  }
 }
 
 // One expectation: a description, a program text, the function whose locals are checked, and the
@@ -43,7 +70,8 @@
 
 // Lowers each source through lower_text, which also checks that the MIR is well formed. It infers
 // over every function of the program at once, so calls between them count, and then compares the
-// three sets of the named function.
+// three sets of the named function. It also checks that no local which a read may find unwritten
+// is in the function's number or truth set.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     MirProgram p = lower_text(c.source);
@@ -53,6 +81,7 @@
     // "missing", with the description and source as the only context.
     if (const MirFunction* f = mir_test::find_function(p, c.function)) {
       context += dump_function(*f);
+      expect_unwritten_left_out(*f, t, context);
     }
     EXPECT_EQ(sorted(t.number_locals, c.function), c.numbers) << context;
     EXPECT_EQ(sorted(t.bool_locals, c.function), c.truths) << context;
@@ -195,6 +224,20 @@
 // An Int constant, the seed from which the integer set grows through rem, negation and copies
 // below.
 MirOperand integer(std::int64_t v) { return MirOperand{mir::Int{v}}; }
+MirBlock block(std::vector<MirStatement> statements, MirTerminator::Node end) {
+  return {std::move(statements), MirTerminator{std::move(end)}};
+}
+// A two-way branch on truth: case 1 goes to yes, everything else to no.
+mir::Switch branch(MirOperand value, BlockId yes, BlockId no) {
+  return {std::move(value), {mir::SwitchCase{1, yes}}, no};
+}
+// A function "f" with parameter 1 and locals 2 and 3; the first block is the entry.
+MirFunction flow(std::vector<MirBlock> blocks) {
+  MirFunction f = MirFunction::make("f", 1);
+  f.locals.resize(2);
+  f.blocks = std::move(blocks);
+  return f;
+}
 
 // With arity 0, locals[i] holds local i + 1, so resize(9) makes ids 1 to 9 valid, matching the
 // index id - arity - 1 that expect_well_formed uses. Local 0 copies integer local 4, yet per the
@@ -218,6 +261,8 @@
   EXPECT_EQ(sorted(t.number_locals, "f"), "0 1 2 3 4 8 9");
   EXPECT_EQ(sorted(t.integer_locals, "f"), "1 2 4");
   EXPECT_EQ(sorted(t.bool_locals, "f"), "5 6 7");
+  // Each local is written before anything reads it, the result included.
+  EXPECT_EQ(flagged(maybe_unwritten_reads(f, false)), "");
   EXPECT_TRUE(t.is_integer("f", 2));
   // A function with no entry gives false rather than failing.
   EXPECT_FALSE(t.is_integer("g", 2));
@@ -241,6 +286,84 @@
   EXPECT_EQ(sorted(t.integer_locals, "f"), "2 3");
   EXPECT_EQ(sorted(t.number_locals, "f"), "");
   EXPECT_EQ(sorted(t.bool_locals, "f"), "");
+  // The return reads local 0, which nothing writes; the parameter is written on entry.
+  EXPECT_EQ(flagged(maybe_unwritten_reads(f, false)), "0 2 3");
+}
+
+// One control-flow graph and the locals that some read in it may find unwritten.
+struct FlowCase {
+  const char* what;
+  MirFunction function;
+  const char* unwritten;
+};
+
+// Asks for all locals at once, for a list of all of them, and for each one alone, where the only
+// flag belongs to that local whatever its number.
+void check_flow(const std::vector<FlowCase>& cases) {
+  for (const FlowCase& c : cases) {
+    const MirFunction& f = c.function;
+    const std::vector<bool> all = maybe_unwritten_reads(f, false);
+    EXPECT_EQ(flagged(all), c.unwritten) << c.what;
+    std::vector<LocalId> locals;
+    for (LocalId l = 0; l <= f.last_local(); ++l) locals.push_back(l);
+    EXPECT_EQ(flagged(maybe_unwritten_among(f, locals)), c.unwritten) << c.what;
+    for (LocalId l : locals) {
+      const std::vector<LocalId> only{l};
+      const std::vector<bool> flag = maybe_unwritten_among(f, only);
+      ASSERT_EQ(flag.size(), 1u) << c.what;
+      EXPECT_EQ(flag[0], l < all.size() && all[l]) << "_" << l << ": " << c.what;
+    }
+    expect_unwritten_left_out(f, infer_number_types({f}), c.what);
+  }
+}
+
+TEST(MirInference, UnwrittenReadsInOneBlock) {
+  check_flow({
+      {"a read after the write",
+       flow({block({copy(2, integer(1)), copy(0, local(2))}, mir::Return{})}), ""},
+      {"a read before the write",
+       flow({block({copy(0, local(2)), copy(2, integer(1))}, mir::Return{})}), "2"},
+      {"a return without a result", flow({block({copy(2, local(1))}, mir::Return{})}), "0"},
+  });
+}
+
+TEST(MirInference, UnwrittenReadsAcrossBlocks) {
+  check_flow({
+      {"written on one branch only",
+       flow({block({}, branch(local(1), 1, 2)), block({copy(2, integer(1))}, mir::Goto{2}),
+             block({copy(0, local(2))}, mir::Return{})}),
+       "2"},
+      {"written on both branches",
+       flow({block({}, branch(local(1), 1, 2)), block({copy(2, integer(1))}, mir::Goto{3}),
+             block({copy(2, integer(2))}, mir::Goto{3}),
+             block({copy(0, local(2))}, mir::Return{})}),
+       ""},
+      {"the branch without the write returns before the read",
+       flow({block({}, branch(local(1), 1, 2)),
+             block({copy(2, integer(1)), copy(0, local(2))}, mir::Return{}),
+             block({copy(0, local(1))}, mir::Return{})}),
+       ""},
+      {"written before the loop that reads it",
+       flow({block({copy(2, integer(0))}, mir::Goto{1}), block({}, branch(local(1), 2, 3)),
+             block({binary(2, BinOpKind::Add, local(2), integer(1))}, mir::Goto{1}),
+             block({copy(0, local(2))}, mir::Return{})}),
+       ""},
+      {"the first pass of a loop reads what only its end writes",
+       flow({block({copy(0, integer(0))}, mir::Goto{1}), block({}, branch(local(1), 2, 3)),
+             block({copy(3, local(2)), copy(2, integer(1))}, mir::Goto{1}),
+             block({}, mir::Return{})}),
+       "2"},
+  });
+}
+
+// No path leads to the second block, so its read of local 2 counts only on request.
+TEST(MirInference, UnwrittenReadsInUnreachableBlock) {
+  const MirFunction f = flow({block({copy(0, integer(1))}, mir::Return{}),
+                              block({copy(0, local(2))}, mir::Return{})});
+  EXPECT_EQ(flagged(maybe_unwritten_reads(f, false)), "");
+  EXPECT_EQ(flagged(maybe_unwritten_reads(f, true)), "2");
+  const std::vector<LocalId> only{2};
+  EXPECT_EQ(maybe_unwritten_among(f, only), std::vector<bool>{false});
 }
 
 }  // namespace
